The flights list tests check the distance and conflicts columns only in ascending order, with no two flights sharing a value, and no re-sort case sorts by either column. A mistake in their descending keys, in the order of equal values, or in when they trigger a re-sort would pass unnoticed. Cover both columns for these situations, keeping the existing checks.

The padding test sets up three flights with distances 87.5, 250 and 3 (the last one landed), then calls ListboxFlights_HeaderPressed once for column 11 and once for column 12. Each call expects flightrowdir to be 1, so the test never sees either column in descending order. The three flights also have different distances and different conflict counts, so the two digits at the end of each key never decide the order. They are compared as text, but nothing depends on them.

The re-sort cases have a similar gap. They include a distance change while the list is sorted by altitude, which expects 0 sorts, but no case sorts by column 11 or 12. If a change of the distance or conflicts text failed to mark the list for sorting when that column is the sorted one, these cases would still pass.

For the keys, I extend the existing table rather than write a second test, because the flights and the press are the same and only the direction differs. Each case gets a direction, and each heading appears twice in a row, so the second press reverses it. That relies on a press on the sorted heading reversing the list and on a new heading starting in ascending order, which is how the heading presses probably behave for every column. I also add a fourth flight with the same 87.5 NM and 2 conflicts as the first one, so that a real tie exists in both columns.

With these rows, the first press on column 11 gives 00087.5NM00 and 00087.5NM03 for the tied flights, and the order is 3, 1, 4, 2. On the second press the ending should count down from 99, so the tied keys become 00087.5NM99 and 00087.5NM96, and the order is 2, 1, 4, 3. Flight 1 stays ahead of flight 4 in both directions. If the ending did not count down, flight 4 would come before flight 1 in the descending list, and the test would now show it. The landed flight shows neither value, so its keys are only zeros plus the ending: 00000000097 for distance and 00097 for conflicts. This puts it last when descending. The current three-flight table can show none of this.

For the re-sorts, I use the same change to flight 3's distance, flightdist[2] = 12, but sort by column 11, where it must cause exactly 1 sort. Setting flightconf[2] to 3 must do the same for column 12. I also add the two crossed cases, conflicts changed while sorted by distance and the reverse, which expect 0, so that a sort on every change cannot pass as correct. The comment above the rows has to mention the fourth flight, and the one on keys can no longer say ascending. The trace should name the direction as well as the column, since each column now appears twice.

@@ -115,6 +115,10 @@
     Cases, FlightsListResort,
     ::testing::Values(ResortCase{"altitude, sorted by altitude", 10, [](Corvane& a) { a.routealt(2, 1) = 100; }, 1},
                       ResortCase{"distance, sorted by altitude", 10, [](Corvane& a) { a.flightdist[2] = 12; }, 0},
+                      ResortCase{"distance, sorted by distance", 11, [](Corvane& a) { a.flightdist[2] = 12; }, 1},
+                      ResortCase{"conflicts, sorted by distance", 11, [](Corvane& a) { a.flightconf[2] = 3; }, 0},
+                      ResortCase{"conflicts, sorted by conflicts", 12, [](Corvane& a) { a.flightconf[2] = 3; }, 1},
+                      ResortCase{"distance, sorted by conflicts", 12, [](Corvane& a) { a.flightdist[2] = 12; }, 0},
                       ResortCase{"phase, sorted by phase", 7,
                                  [](Corvane& a) { a.flightphase[2] = QStringLiteral("descent"); }, 1},
                       ResortCase{"altitude, sorted by phase", 7, [](Corvane& a) { a.routealt(2, 1) = 100; }, 0},
@@ -144,8 +148,9 @@
         qint64 conflicts;
         const char* phase;
     };
-    // 87.5 NM and 2 conflicts; 250 NM and 12; landed, with neither shown.
-    const Row rows[] = {{87.5, 2, "cruise"}, {250, 12, "climb"}, {3, 0, "landed"}};
+    // 87.5 NM and 2 conflicts; 250 NM and 12; landed, with neither shown;
+    // and a flight that ties with the first in both columns.
+    const Row rows[] = {{87.5, 2, "cruise"}, {250, 12, "climb"}, {3, 0, "landed"}, {87.5, 2, "cruise"}};
     for (const Row& row : rows) {
         const qint64 f = flyingFlight(5000, row.phase);
         app.flightdist[f] = row.distance;
@@ -154,17 +159,22 @@
     }
     struct Case {
         qint64 column;
-        QStringList keys;  // ascending, with the tie-break
+        qint64 direction;
+        QStringList keys;  // from the top row down, with the tie-break
         QStringList order;
     };
+    // Each heading is pressed twice. Descending, the tie-break counts down
+    // from 99, so that equal values stay in flight order.
     const Case cases[] = {
-        {11, {"00000000002", "00087.5NM00", "00250.0NM01"}, {"3", "1", "2"}},
-        {12, {"00002", "00200", "01201"}, {"3", "1", "2"}},
+        {11, 1, {"00000000002", "00087.5NM00", "00087.5NM03", "00250.0NM01"}, {"3", "1", "4", "2"}},
+        {11, -1, {"00250.0NM98", "00087.5NM99", "00087.5NM96", "00000000097"}, {"2", "1", "4", "3"}},
+        {12, 1, {"00002", "00200", "00203", "01201"}, {"3", "1", "4", "2"}},
+        {12, -1, {"01298", "00299", "00296", "00097"}, {"2", "1", "4", "3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " direction " << c.direction);
         app.ListboxFlights_HeaderPressed(c.column);
-        EXPECT_EQ(app.flightrowdir[c.column], 1);
+        EXPECT_EQ(app.flightrowdir[c.column], c.direction);
         EXPECT_EQ(column(14), c.keys);
         EXPECT_EQ(column(0), c.order);
     }
